The rule for how a code app, Prompt and tidying override one another is written out twice: once in `requestStyle`, and again in `applyModeFields`, where a comment promises that the two agree. The mode ids are likewise repeated as bare text across the table, the reader and both rules. A later change to one copy could make the reported style differ from the one a request carries. Settle the precedence and the ids in one place each, and check stored modes and output languages against their tables in one shared way. Results, stored values and request fields must stay as they are.

The precedence between the mode settings exists twice today. `requestStyle` returns "default" for a code app, then "prompt" if `dictationStyle()` is "prompt", then "clean" or "default" depending on `tidyWords()`. `applyModeFields` encodes the same ranking as nested conditions around the writes to the request. Its comment says that it follows the same precedence as `requestStyle`, but nothing in the code enforces that.

This matters because the two answers serve different parts of the program. The application wiring asks `requestStyle` for the style of a target, while the transcription request gets its fields from a gathered style and tidy flag. If a maintainer adds a mode or changes the ranking in only one function, the program believes one style and sends another. No error would be raised, since both values would be valid on their own.

The ids have a similar problem. "default" and "prompt" are spelled in the `styles()` table, again in `dictationStyle`, and again in `requestStyle`, and `applyModeFields` spells "prompt" once more. `dictationStyle` does not even consult the table: it compares the stored text with "prompt" and treats everything else as "default". A third row in `styles()` would therefore be accepted by `setStyle` and stored, and then read back as "default".

I want the ranking to be a small function in the unnamed namespace that takes the style, the tidy flag and the code app flag and returns the style to send. It has to work on plain values, because `applyModeFields` is static and sees only its arguments. The obvious alternative is to have `applyModeFields` call `requestStyle`, but that one is a member that reads the preferences and asks whether a model is configured, so it cannot serve a pure field writer. Changing the signature of either function would reach into the header and the callers, which this work does not need.

With that function, `requestStyle` keeps only its own concern, the check that a model is configured, and passes the rest on. `applyModeFields` asks for the style once and then decides what to write: a "style" field unless the result is the default, and "write_in" only when the result is Prompt and a language is given. "skills_dir" is still written unconditionally at the end, so a code app request keeps it. The order of insertion also stays style, write_in, skills_dir, which is worth preserving because `Json` is an ordered type.

Take style "prompt", tidy on, `writeIn` "Hindi", skills directory "/s" and no code app. The present nested conditions write "style": "prompt", "write_in": "Hindi" and "skills_dir": "/s", and the tidy flag is never consulted. Under the new code the ranking returns "prompt" before it looks at tidy, and the same three fields follow in the same order. If the code app flag is set instead, both versions write only "skills_dir".

Now take stored text "custom" with tidying on and a configured model. Today `dictationStyle` compares "custom" with "prompt", fails and returns "default", and `requestStyle(false)` then returns "clean". In the new code "custom" has no row in `styles()`, so the fallback "default" is returned and the ranking again gives "clean". The result is the same, but it now follows from the table, so the reader and `setStyle` accept the same set of ids.

For the lookups I replace `inTable` with a search that returns the matching row or null. The setters need only to know whether there is a row, `styleName` needs the title from that row, and the readers need validated text with a fallback. One search covers all three uses, so the hand-written loop in `styleName` goes away. The returned pointer is safe to use, because the tables are function-local statics that outlive any call. `writeIn` gets the same reader as `dictationStyle` and keeps its present fallback for an unknown language.

The constants for the ids need some care. Two of them are what the preferences hold, and requests carry "prompt" and "clean", so their text must remain exactly what it is now. "clean" gets a constant but no row in `styles()`: it results from the separate tidying setting, and a row would let `setStyle` store it as a mode. `ModelFieldInputs` in the header has its own initial value "default" for the style, which matches the constant and stays untouched.

There is one small difference in how `requestStyle` works internally. At present a code app returns before the mode and the tidying are read, and Prompt returns before tidying is read. In the new form both settings are read once a model is configured, and then ranked. These are plain reads of a preferences store that keeps its values in memory, so the cost is negligible and the answer does not change. I prefer that to repeating the code app check in front, since that would bring back part of the duplication.

`applyModeFields` can also be called directly with a style that is not a mode, so I check that those inputs keep their meaning. With "clean" as the style and tidy off, the present code writes no "style" field, because only "prompt" and the tidy flag count. The new ranking returns "default" for the same input, so again nothing is written. With any unknown style and tidy on, both versions write "clean".

A test should pin the agreement itself: for each combination of the two modes, tidying and code app, the "style" field from `applyModeFields`, read as "default" when absent, should equal what `requestStyle` returns for the same settings. It should also check that "write_in" appears only with Prompt outside a code app, and that a stored "custom" reads as "default". The existing expectations still hold, such as `styleName()` giving "Prompt" and `setWriteIn` refusing "Klingon", because the tables keep their rows and the setters keep their conditions.

@@ -12,14 +12,40 @@
 
 namespace {
 
-bool inTable(const std::vector<std::pair<std::string, std::string>>& table, const std::string& id) {
-  return std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.first == id; });
+// Rows of id and title.
+using ChoiceTable = std::vector<std::pair<std::string, std::string>>;
+
+// The mode ids. Preferences and requests carry these texts, so they must stay as they are.
+constexpr const char* kDefaultStyle = "default";
+constexpr const char* kPromptStyle = "prompt";
+// Only ever sent: tidying is a setting of its own, so this id has no row in `styles()`.
+constexpr const char* kCleanStyle = "clean";
+
+// The row with this id, or null when the table has none.
+const ChoiceTable::value_type* findRow(const ChoiceTable& table, const std::string& id) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == id; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Stored text read as a choice: the text itself when it is an id of the table, else `fallback`.
+std::string storedChoice(const ChoiceTable& table, const std::optional<std::string>& stored, const char* fallback) {
+  if (stored && findRow(table, *stored)) return *stored;
+  return fallback;
+}
+
+// The style a take is sent with; the one place that ranks the settings. A code app overrides both
+// of them, and Prompt overrides tidying: "prompt" with tidy on gives "prompt", while "default"
+// with tidy on gives "clean".
+std::string sentStyle(const std::string& style, bool tidy, bool codeApp) {
+  if (codeApp) return kDefaultStyle;
+  if (style == kPromptStyle) return kPromptStyle;
+  return tidy ? kCleanStyle : kDefaultStyle;
 }
 
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& ModeSettings::styles() {
-  static const std::vector<std::pair<std::string, std::string>> table = {{"default", "Default"}, {"prompt", "Prompt"}};
+  static const ChoiceTable table = {{kDefaultStyle, "Default"}, {kPromptStyle, "Prompt"}};
   return table;
 }
 
@@ -40,32 +66,25 @@
 // Without a configured model the stored mode is ignored but not erased, so it applies again once a
 // model is configured.
 std::string ModeSettings::dictationStyle() const {
-  if (!configured()) return "default";
-  const std::string stored = preferences_.stringForKey("dictationStyle").value_or("default");
-  return stored == "prompt" ? "prompt" : "default";
+  if (!configured()) return kDefaultStyle;
+  return storedChoice(styles(), preferences_.stringForKey("dictationStyle"), kDefaultStyle);
 }
 
 std::string ModeSettings::styleName() const {
-  const std::string style = dictationStyle();
-  for (const auto& [id, title] : styles()) {
-    if (id == style) return title;
-  }
-  return "Default";
+  const auto* row = findRow(styles(), dictationStyle());
+  return row ? row->second : "Default";
 }
 
-// A code app overrides both settings, and Prompt overrides tidying: "prompt" with tidy on gives
-// "prompt", while "default" with tidy on gives "clean".
+// Without a configured model every take is "default"; otherwise `sentStyle` ranks the settings.
 std::string ModeSettings::requestStyle(bool codeApp) const {
-  if (!configured() || codeApp) return "default";
-  if (dictationStyle() == "prompt") return "prompt";
-  return tidyWords() ? "clean" : "default";
+  if (!configured()) return kDefaultStyle;
+  return sentStyle(dictationStyle(), tidyWords(), codeApp);
 }
 
 bool ModeSettings::tidyWords() const { return preferences_.storedBool("tidyWords").value_or(false); }
 
 std::string ModeSettings::writeIn() const {
-  const std::string stored = preferences_.stringForKey("writeIn").value_or("");
-  return inTable(writeInChoices(), stored) ? stored : "";
+  return storedChoice(writeInChoices(), preferences_.stringForKey("writeIn"), "");
 }
 
 bool ModeSettings::setStyle(const std::optional<platform::Json>& representedObject) {
@@ -73,7 +92,7 @@
   const std::string id = representedObject->get<std::string>();
   // Compared with the effective style, not the stored text: if an unknown value is stored,
   // choosing "default" changes nothing and returns false.
-  if (!inTable(styles(), id) || id == dictationStyle()) return false;
+  if (!findRow(styles(), id) || id == dictationStyle()) return false;
   preferences_.set("dictationStyle", id);
   return true;
 }
@@ -84,23 +103,18 @@
 }
 
 bool ModeSettings::setWriteIn(const std::string& id) {
-  if (!inTable(writeInChoices(), id)) return false;
+  if (!findRow(writeInChoices(), id)) return false;
   preferences_.set("writeIn", id);
   return true;
 }
 
-// Follows the same precedence as `requestStyle`. A plain default take gets no "style" field, and
-// "write_in" goes only with Prompt; "skills_dir" is set even for a code app.
+// Shares its precedence with `requestStyle` through `sentStyle`. A plain default take gets no
+// "style" field, and "write_in" goes only with Prompt; "skills_dir" is set even for a code app.
 void ModeSettings::applyModeFields(platform::Json& request, const std::string& style, bool tidy,
                                    const std::string& writeIn, const std::string& skillsDir, bool codeApp) {
-  if (!codeApp) {
-    if (style == "prompt") {
-      request["style"] = "prompt";
-      if (!writeIn.empty()) request["write_in"] = writeIn;
-    } else if (tidy) {
-      request["style"] = "clean";
-    }
-  }
+  const std::string sent = sentStyle(style, tidy, codeApp);
+  if (sent != kDefaultStyle) request["style"] = sent;
+  if (sent == kPromptStyle && !writeIn.empty()) request["write_in"] = writeIn;
   request["skills_dir"] = skillsDir;
 }
 
